When a keyed town journey stops in the middle of a purchase, a sale, a healing trip or the talk with the bandits, the failure says only that a condition was false. Each of these passes through several steps, so the reader cannot tell which one went wrong. The bandit fight is worse: if the battle never begins, or does not end in time, the play carries on and can report it as lost. Failures should name the step that stopped and the relevant state. A fight that does not run its course should fail the test at once.

The weak point is the set of helpers that play several steps and then answer with one `bool`. `BuyAt`, `Sell`, `HealInTheHall` and `FaceTheBandits` each have several ways to return false, and all of them look the same from outside. When one of them fails inside an assertion, the output can only say that the expression was false. In a play that runs for thousands of frames, the useful fact is the step at which it stopped, and that fact is thrown away at the `return false`.

`BuyAt` shows the problem well. Its first condition joins not standing on the shop's menu with a menu cursor that never reached `kShopMenuBuy`. Its second condition joins three failures: `Arrive` timed out, the shop is in a state other than `kShopBuy`, or the goods cursor did not reach `place`. These have quite different causes, such as a fade that never ends, a changed shop state or a changed cursor rule. I want each of the separate outcomes to have words of its own.

`FightTheBandits` has a more serious gap, because it ignores what `ReadOn` and `Arrive` return. `ReadOn` returns false when its condition has not held within the frame limit, and here that result is simply dropped. The function then measures a duration and reads the hired blade's `nPresent` as if a battle had been fought. A play that got stuck therefore comes out as an ordinary result.

Take a battle that does not begin within 3000 frames. The first `ReadOn` gives up, `start` is taken, and the second `ReadOn` waits for `!On(kScreenBattle)`, which already holds. No frame passes, so the duration is 0 / 60.0, which is 0.0 seconds. If the hired blade is still present after `Arrive`, `won` is false and the printed line says the fight was lost after 0.0 s. With the new lines the helper stops at the first wait and says "no battle began", followed by `keyed::Where()`.

The natural tool is `::testing::AssertionResult`, since gtest is already included. It converts to a truth value, so `ASSERT_TRUE` and `EXPECT_TRUE` accept it exactly as they accept a `bool`, and they print its message when it is a failure. The alternative of putting `EXPECT_TRUE` on every step inside the helpers would record failures but would still need a separate return value to stop the play. An extra `std::string*` for the reason would burden every caller. The result type carries both the verdict and the reason.

For the shop I add `ShopStepFailed`, which takes the step in words and appends `g_nShopState`, `g_nShopMenuCursor` and `g_nShopGoodsCursor`. `keyed::Where()` calls the shop just "the shop", whichever state it is in, so those three numbers are what it lacks. I leave the screen name out of this helper because its callers probably add it already, and saying it twice would only make the message longer.

`Sell` needs two messages of another sort, because by then the play is on the items screen and the shop's cursors explain little. If the item turned up on no tab, the message gives the item id, the tab the search ended on and what `CountItem` says the party carries. A count of zero points to an item that was never there, while a count above zero points to the tabs or to the search. That distinction saves a debugging session.

The cursor check in `Sell` is the best case for values. Suppose the item is at entry 23. The present lines press down 23 % 10 = 3 times, and 23 % 20 is 3, so they do not press right. The check then wants row 3, column 0 and page 23 / 20 = 1. None of the presses in that part asks for another page, so the cursor probably still stands on page 0. Today this gives a bare false. The new message names entry 23 and gives page 0, column 0 and row 3, from which the missing page turn is obvious.

`HealInTheHall` chains its last three steps in one return: the talk arrives, nobody is hurt, and the party is back on the first floor. I split them and keep their order, because the walk down must happen only after the healing has been checked. When somebody is still hurt, the message includes `PartyText(Party())`, which shows each member's level and HP. `Hurt` means below half of the maximum, so the message says exactly that and does not claim that the party was not fully healed.

In `FaceTheBandits` the present code remembers whether `g_nStoryMessage` was 407 before it answers, and returns that at the end. I keep the answer before the verdict, so the keys pressed are the same as before even when the wrong question is asked. What I store is the message number rather than the comparison, because the number has probably moved on after the key press. A talk that asks message 410, for example, now fails with both 410 and 407 in its text.

The fight now has two things to hand back besides success, so the duration becomes an output parameter next to `won`. Both are written only as far as the play really got: `*seconds` once the battle is over, and `*won` once the player stands somewhere again. The two callers start `firstFight` and `lastFight` at zero and assert on the call, so neither value reaches the printed lines after a failed wait. A battle that really ends in defeat is still a success of the helper, with `won` false.

That last point matters because the first fight is expected to be lost on most roads. The new assertion must not turn a defeat into a failure, and it does not: it asks only that a battle began, ended and left the player somewhere that waits for a key. The existing check for waking in the great hall already relies on the player standing there through `keyed::Walking()`. The frame limits remain 3000, 60000 and 60000, so no play gets less time than it has now.

Compilation needs some care in one respect. `AssertionResult` is not built implicitly from a `bool`, so a `return keyed::Arrive() && AtShopMenu();` cannot stay as it is and becomes an explicit check followed by `AssertionSuccess()`. Calls that wrap the helpers in `ASSERT_TRUE` or `EXPECT_TRUE` need no change. The other shop and healing calls should have that form, which still has to be checked when building. The first bandit call loses its own `keyed::Where()`, since the helper now supplies it.

These plays are themselves the test, so what they pin down is that a good run passes every step with the same keys in the same order. The only new demands are the three waits around the fight. The messages can be checked by hand, for instance by asking `Sell` for an item the party does not carry and reading the item id and a count of 0 in the output. I would not keep such a deliberately failing case in the suite, because it would test the wording and nothing about the town.

@@ -134,12 +134,22 @@
     return best;
 }
 
+// A buy or a sale that stopped on its way: the step that did not come off, and the shop's own
+// state and cursors (the callers add the screen).
+::testing::AssertionResult ShopStepFailed(const std::string& step) {
+    return ::testing::AssertionFailure() << step << " (shop state " << g_nShopState << ", menu cursor "
+                                         << g_nShopMenuCursor << ", goods cursor " << g_nShopGoodsCursor << ")";
+}
+
 // From the shop's menu into the buy list, decide on a place, and back to the list (through the
-// refusal when there is one).
-bool BuyAt(int place, bool* refused, const char* shot = nullptr) {
-    if (!AtShopMenu() || !keyed::MoveTo(g_nShopMenuCursor, kShopMenuBuy)) return false;
-    Press(kKeyZ);
-    if (!keyed::Arrive() || g_nShopState != kShopBuy || !keyed::MoveTo(g_nShopGoodsCursor, place)) return false;
+// refusal when there is one). A failure names the step that stopped.
+::testing::AssertionResult BuyAt(int place, bool* refused, const char* shot = nullptr) {
+    if (!AtShopMenu()) return ShopStepFailed("the buy did not start on the shop's menu");
+    if (!keyed::MoveTo(g_nShopMenuCursor, kShopMenuBuy)) return ShopStepFailed("the menu's cursor did not reach the buy");
+    Press(kKeyZ);
+    if (!keyed::Arrive() || g_nShopState != kShopBuy) return ShopStepFailed("the list of goods did not open");
+    if (!keyed::MoveTo(g_nShopGoodsCursor, place))
+        return ShopStepFailed("the goods' cursor did not reach place " + std::to_string(place));
     if (shot) keyed::Look(shot);
     Press(kKeyZ);
     keyed::Arrive();
@@ -150,31 +160,41 @@
         Press(kKeyZ);
         keyed::Arrive();
     }
-    if (g_nShopState != kShopBuy) return false;
+    if (g_nShopState != kShopBuy)
+        return ShopStepFailed("the list of goods did not come back after place " + std::to_string(place));
     Press(kKeyX);  // out of the list: the "again" greeting, then the menu
-    return keyed::Arrive() && AtShopMenu();
+    if (!keyed::Arrive() || !AtShopMenu()) return ShopStepFailed("the shop's menu did not come back after the list");
+    return ::testing::AssertionSuccess();
 }
 
 // From the shop's menu through 売る into the items screen, the item found on its tab and sold.
-bool Sell(int item, const char* shot) {
-    if (!AtShopMenu() || !keyed::MoveTo(g_nShopMenuCursor, kShopMenuSell)) return false;
-    Press(kKeyZ);
-    if (!keyed::Arrive() || !On(kScreenItems) || g_nItemsState != kItemsTab) return false;
+// A failure names the step that stopped.
+::testing::AssertionResult Sell(int item, const char* shot) {
+    if (!AtShopMenu()) return ShopStepFailed("the sale did not start on the shop's menu");
+    if (!keyed::MoveTo(g_nShopMenuCursor, kShopMenuSell)) return ShopStepFailed("the menu's cursor did not reach the sale");
+    Press(kKeyZ);
+    if (!keyed::Arrive() || !On(kScreenItems) || g_nItemsState != kItemsTab)
+        return ShopStepFailed("the items screen did not open on its tabs");
     int index = -1;
     for (int turn = 0; turn < 2 * kItemTabCount && index < 0; ++turn) {
         for (int k = 0; k < kInventoryCapacity && g_itemList[k].nItem != -1; ++k)
             if (g_itemList[k].nItem == item) index = k;
         if (index < 0) Press(g_nItemsTab < kItemSortTab - 1 && turn < kItemTabCount ? kKeyRight : kKeyLeft);
     }
-    if (index < 0) return false;
+    if (index < 0)
+        return ::testing::AssertionFailure() << "item " << item << " was found on no tab (the search ended on tab "
+                                             << g_nItemsTab << "; the party carries " << CountItem(item) << ")";
     Press(kKeyZ);
     keyed::Arrive();
     for (int k = 0; k < index % 10; ++k) Press(kKeyDown);
     if (index % 20 >= 10) Press(kKeyRight);
-    if (g_nItemsRow != index % 10 || g_nItemsColumn != (index % 20) / 10 || g_nItemsPage != index / 20) return false;
+    if (g_nItemsRow != index % 10 || g_nItemsColumn != (index % 20) / 10 || g_nItemsPage != index / 20)
+        return ::testing::AssertionFailure() << "item " << item << " is entry " << index << " of its tab, but the cursor is on page "
+                                             << g_nItemsPage << ", column " << g_nItemsColumn << ", row " << g_nItemsRow;
     keyed::Look(shot);
     Press(kKeyZ);
-    return keyed::Arrive() && AtShopMenu();
+    if (!keyed::Arrive() || !AtShopMenu()) return ShopStepFailed("the shop's menu did not come back after the sale");
+    return ::testing::AssertionSuccess();
 }
 
 // In a shop from the town select: a sale, a buy of the cheapest goods and a refusal of the
@@ -495,44 +515,60 @@
     return g_nMapId == kMapB1 || keyed::WalkOut(kHallStairs, [] { return g_nMapId == kMapB1 && keyed::Walking(); });
 }
 
-// Up to the sister in the great hall, healed, and back down.
-bool HealInTheHall() {
+// Up to the sister in the great hall, healed, and back down. A failure names the step that
+// stopped (the callers add the place).
+::testing::AssertionResult HealInTheHall() {
     if (g_nMapId == kMapB1 && !keyed::WalkOut(kFloorStairsUp, [] { return g_nMapId == kMapMouth && keyed::Walking(); }))
-        return false;
-    if (!keyed::WalkUpTo(kSister, {kSister.first, kSister.second + 1})) return false;
-    Press(kKeyZ);
-    return keyed::Arrive() && !Hurt() && DownToTheFirstFloor();
+        return ::testing::AssertionFailure() << "the great hall was not reached from the first floor";
+    if (!keyed::WalkUpTo(kSister, {kSister.first, kSister.second + 1}))
+        return ::testing::AssertionFailure() << "the sister was not reached";
+    Press(kKeyZ);
+    if (!keyed::Arrive()) return ::testing::AssertionFailure() << "the sister's talk did not end";
+    if (Hurt())
+        return ::testing::AssertionFailure() << "a member is below half HP after the healing: " << PartyText(Party());
+    if (!DownToTheFirstFloor())
+        return ::testing::AssertionFailure() << "healed, but the first floor was not reached again";
+    return ::testing::AssertionSuccess();
 }
 
 // The answers of the bandits' question, in its order: it starts on turning back.
 const int kTurnBack = 0, kFight = 1;
 
 // Talks to the hired blade and answers the question before the fight: 今は引き返す (kTurnBack, decide
-// on the line the question starts on) or 戦う (kFight). Returns whether the question was asked;
-// `party` is the party as it stood before them.
-bool FaceTheBandits(int answer, std::vector<Member>* party = nullptr) {
-    if (!keyed::WalkUpTo(kHiredBlade, {kHiredBlade.first, kHiredBlade.second + 1})) return false;
+// on the line the question starts on) or 戦う (kFight). Succeeds when the question was asked, and
+// says otherwise how far the talk came; `party` is the party as it stood before them.
+::testing::AssertionResult FaceTheBandits(int answer, std::vector<Member>* party = nullptr) {
+    if (!keyed::WalkUpTo(kHiredBlade, {kHiredBlade.first, kHiredBlade.second + 1}))
+        return ::testing::AssertionFailure() << "the hired blade was not reached: " << keyed::Where();
     if (party) *party = Party();
     Press(kKeyZ);
-    if (!keyed::Arrive() || !keyed::StoryOpen() || g_nStoryState != 2) return false;
-    const bool asked = g_nStoryMessage == 407;
+    if (!keyed::Arrive() || !keyed::StoryOpen() || g_nStoryState != 2)
+        return ::testing::AssertionFailure() << "the hired blade's talk led to no question: " << keyed::Where();
+    const int question = g_nStoryMessage;
     EXPECT_EQ(g_nStoryCursor, kTurnBack) << "the question starts on 今は引き返す";
     if (answer == kFight) keyed::Look("town_keys_30_bandits_question");
-    if (!keyed::MoveTo(g_nStoryCursor, answer)) return false;
-    Press(kKeyZ);
-    return asked;
+    if (!keyed::MoveTo(g_nStoryCursor, answer))
+        return ::testing::AssertionFailure() << "the question's cursor is on answer " << g_nStoryCursor << ", not on " << answer;
+    Press(kKeyZ);
+    if (question != 407)
+        return ::testing::AssertionFailure() << "message " << question << " was asked, not the bandits' question 407";
+    return ::testing::AssertionSuccess();
 }
 
 // The fight started by 戦う, to its end; the seconds it lasted on the game's clock, and whether
-// the bandits were beaten (the hired blade gone for good).
-double FightTheBandits(bool* won) {
-    keyed::ReadOn([] { return On(kScreenBattle); }, 3000);
+// the bandits were beaten (the hired blade gone for good). A lost fight is a success too; it
+// fails when no fight began, or when it or what follows it came to no end.
+::testing::AssertionResult FightTheBandits(bool* won, double* seconds) {
+    if (!keyed::ReadOn([] { return On(kScreenBattle); }, 3000))
+        return ::testing::AssertionFailure() << "no battle began: " << keyed::Where();
     const int start = PlayFrames();
-    keyed::ReadOn([] { return !On(kScreenBattle); }, 60000);
-    const double seconds = (PlayFrames() - start) / 60.0;
-    keyed::Arrive(60000);
+    if (!keyed::ReadOn([] { return !On(kScreenBattle); }, 60000))
+        return ::testing::AssertionFailure() << "the battle did not end: " << keyed::Where();
+    *seconds = (PlayFrames() - start) / 60.0;
+    if (!keyed::Arrive(60000))
+        return ::testing::AssertionFailure() << "the play did not come to rest after the battle: " << keyed::Where();
     *won = g_floorStates[kMapB1][kStateBanditGuard].nPresent == 0;
-    return seconds;
+    return ::testing::AssertionSuccess();
 }
 
 // A first-time player: the first chapter from the list, the great hall, straight down its stairs
@@ -546,10 +582,11 @@
     ASSERT_TRUE(keyed::Arrive() && keyed::Walking() && g_nMapId == kMapMouth);
     ASSERT_TRUE(DownToTheFirstFloor());
     std::vector<Member> arrived;
-    ASSERT_TRUE(FaceTheBandits(kFight, &arrived)) << "the bandits ask before they fight: " << keyed::Where();
+    ASSERT_TRUE(FaceTheBandits(kFight, &arrived)) << "the bandits ask before they fight";
     const int roadBattles = keyed::TheDiary().battles;
     bool won = false;
-    const double firstFight = FightTheBandits(&won);
+    double firstFight = 0;
+    ASSERT_TRUE(FightTheBandits(&won, &firstFight)) << "the fight straight down the road";
     std::printf("straight down the road: %d battles on the way; at the bandits %s; fought: %s after %.1f s of fight\n",
                 roadBattles, PartyText(arrived).c_str(), won ? "won" : "lost", firstFight);
     if (won) {
@@ -588,7 +625,8 @@
     ASSERT_TRUE(HealInTheHall()) << keyed::Where();
     std::vector<Member> ready;
     ASSERT_TRUE(FaceTheBandits(kFight, &ready));
-    const double lastFight = FightTheBandits(&won);
+    double lastFight = 0;
+    ASSERT_TRUE(FightTheBandits(&won, &lastFight)) << "the fight at the level they were told";
     std::printf("as told: %d battles on the first floor to level %d, healed in the hall; at the bandits %s; fought: %s "
                 "after %.1f s of fight\n",
                 grind, kToldLevel, PartyText(ready).c_str(), won ? "won" : "lost", lastFight);
